The tests check the number writers that return a QString, but not writeStringFromDouble and writeStringFromFloat, which write into a caller's buffer. Cover both with exact texts, including a long one in the smallest permitted buffer, and under the German locales, so that output built from bytes stays correct.

The checks around stringFromDouble go through str(), so they only see the text once it is a QString. StringForms.h also declares writeStringFromDouble and writeStringFromFloat, which promise the same texts in a range of 32 characters and answer the end of the text. Code that builds its output in a byte buffer relies on that end pointer, and a wrong one would cut the text short or append stray bytes. No test would notice that today.

I want the result as a std::string, because that compares directly with a literal. A small helper, buffered, can hand the writer exactly 32 characters and build the string from the buffer's start and the returned pointer. This puts the end position under test together with the characters. An overload for float matters, because passing 2.35f through the double writer would give 2.3499999046325684 instead of 2.35. I compare with literal texts and not with stringFromDouble, since both writers probably share code and could then be wrong together.

For the values, 0.1 is the plain case, -0.0 must give "-0", and 1e20 must give "1e+20". The negative of the smallest normal double gives "-2.2250738585072014e-308", which is 24 characters long and so fits the 32. The header does not promise a terminating zero or say what happens to the bytes after the text, so the test should not assume either.

The locale matters as well. expectCLocaleForms expects "0.75" from stringFromDouble, but a buffer writer that let the locale in could still produce "0,75" unnoticed. With the new checks there, 0.75 must give "0.75" and 2.5f must give "2.5" through the buffer too. Both values have a fraction, so a comma would show at once. These checks belong in the shared function because its purpose is to hold the writers to the same forms under each foreign locale.

@@ -60,6 +60,30 @@
     EXPECT_EQ(str(stringFromDouble(std::nan(""))), "nan");
 }
 
+namespace {
+// The text up to the returned end, in a buffer of 32 characters, the least that the writers ask for.
+std::string buffered(double value)
+{
+    char buffer[32];
+    return std::string(buffer, writeStringFromDouble(buffer, buffer + sizeof buffer, value));
+}
+std::string buffered(float value)
+{
+    char buffer[32];
+    return std::string(buffer, writeStringFromFloat(buffer, buffer + sizeof buffer, value));
+}
+}  // namespace
+
+TEST(StringForms, WritesNumbersIntoABuffer)
+{
+    EXPECT_EQ(buffered(0.1), "0.1");
+    EXPECT_EQ(buffered(-0.0), "-0");
+    EXPECT_EQ(buffered(1e20), "1e+20");
+    // A sign, 17 digits and a three-digit exponent make a long text, 24 characters.
+    EXPECT_EQ(buffered(-2.2250738585072014e-308), "-2.2250738585072014e-308");
+    EXPECT_EQ(buffered(2.35f), "2.35");
+}
+
 // A NaN's sign bit is not part of its text: arithmetic such as 0 * -inf or -nan() sets it, and the
 // C library would write "-nan", a form the readers and other programs do not take.
 TEST(StringForms, WritesNonFiniteValuesWithoutTheSignOfNan)
@@ -355,6 +379,8 @@
     EXPECT_EQ(str(formatInt(1234567)), "1234567");
     EXPECT_EQ(str(stringFromRect(QRectF(1.5, 2.25, 1000000, 4))), "{{1.5, 2.25}, {1000000, 4}}");
     EXPECT_EQ(str(stringFromDouble(0.75)), "0.75");
+    EXPECT_EQ(buffered(0.75), "0.75");
+    EXPECT_EQ(buffered(2.5f), "2.5");
     EXPECT_EQ(doubleValue(QStringLiteral("1.5")), 1.5);
     // The comma is not a decimal point here but the end of the number, even where the locale would
     // read 1.5.
